`times_at` promises the same ticks as calling `time_at` for each position, but for extremely high head speeds it breaks that promise. At a speed of 2^63 fine units a second, for example, positions just ahead of the base can come back one tick early. Batched times should agree with `time_at` at such speeds too, because callers treat the two as interchangeable. Results at ordinary speeds must not change, and the range of speeds that the vector arithmetic relies on should be stated and checked in the code.

`near_times` gets its quotients by estimating in double precision and then correcting by one with a signed remainder. The comment above it justifies this with the claim that the dividend stays under 2^61. That claim says nothing about an upper limit on the speed, yet `offset` is `m.speed - 1 - m.base_rem`, and `due` adds `offset` to the scaled distance. The dividend therefore grows with the speed. The guard in `times_at` rejects speeds below `k_slowest`, but it accepts a speed of any size above that.

Both `due` and `speed` are converted to signed 64-bit values, so trouble starts once either reaches 2^63. Take a speed of exactly 2^63, a `base_rem` of 0 and a position one fine unit ahead of the base. `speed` becomes the most negative signed value, and `due` is 2^63 + 14318179, which is also negative as a signed lane. The estimate is slightly above -1 and truncates to a `q` of 0. `rest` is then both at least `speed` and below 0, so the two corrections cancel and the result is `base_time`. The right answer is `base_time + 1`, because the head has not yet reached that position at its base time. `time_at` does give `base_time + 1`, since it divides the same dividend as an unsigned number.

I want to send such speeds to the existing loop over `time_at`. The alternative is to keep the speed out of the dividend by using floor((n - 1) / speed) + 1, but `speed` itself would still turn negative at 2^63, so an upper limit would be needed anyway. No realistic tape speed comes near these values, so nothing is lost by handling them one position at a time, and the arithmetic for ordinary speeds stays as it is.

For the limit I choose 2^60, inclusive. The distance is below `HeadMotion::k_near`, which is 2^36, and multiplied by 14318180 it stays below 2^60. Adding a speed of at most 2^60 keeps the dividend under 2^61, which is exactly what the comment claims. Dividing 2^61 by `k_slowest`, which is 2^11, gives the 2^50 bound on the quotient. Two static assertions can hold these bounds, so that a later change to `k_near` or to either speed limit cannot silently invalidate them.

The conditions for entering `near_times` now include a speed range as well as the two position checks, so I prefer to gather them in one small predicate next to that function. The explanation of the ascending order and of `base_rem` belongs there too. The predicate reads the first and last positions, so `times_at` must keep returning early for an empty batch before calling it.

A test should compare batches with `time_at` at speeds of 2^60, 2^60 + 1 and 2^63, using enough positions to fill the vector lanes, because leftover positions already go through `time_at`. At 2^60, with the same position and `base_rem`, the vector path still runs: the estimate truncates to 1, `rest` is 14318179, no correction applies, and the result is `base_time + 1`. At 2^63 the new guard selects `time_at`, which also gives `base_time + 1` instead of today's `base_time`.

@@ -13,13 +13,19 @@
 
 // Positions beyond the base and within k_near of it: the quotient of the due ticks by the
 // speed is estimated in double precision and then set right with one multiply and compare,
-// which makes it exact. The dividend stays under 2^61, so at k_slowest or faster the
-// quotient is under 2^50 and the estimate (a few units in the last place) off by one at most.
+// which makes it exact. The dividend includes the speed, and the remainder is signed: at
+// k_fastest or slower the dividend stays under 2^61, far from the sign bit. At k_slowest or
+// faster the quotient is then under 2^50 and the estimate (a few units in the last place) off
+// by one at most.
 constexpr std::uint64_t k_slowest = std::uint64_t{1} << 11;
+constexpr std::uint64_t k_fastest = std::uint64_t{1} << 60;
+constexpr std::uint64_t k_due_limit = std::uint64_t{1} << 61;
+static_assert((HeadMotion::k_near - 1) * k_osc_hz + (k_fastest - 1) < k_due_limit);
+static_assert(k_due_limit / k_slowest <= (std::uint64_t{1} << 50));
 TOONWERK_TARGET_CLONES("arch=x86-64-v4", "avx2", "default")
 void near_times(const HeadMotion& m, const std::uint64_t* positions, std::size_t count,
                 Ticks* times) {
-    const auto speed = static_cast<std::int64_t>(m.speed);
+    const auto speed = static_cast<std::int64_t>(m.speed);  // at most k_fastest: positive
     const double inverse = 1.0 / static_cast<double>(m.speed);
     const std::uint64_t offset = m.speed - 1 - m.base_rem;  // need > base_rem: no wrap
     std::size_t i = 0;
@@ -29,6 +35,7 @@
         const Lanes due = (pos - m.base_fine) * k_osc_hz + offset;
         const Reals estimate =
             __builtin_convertvector(__builtin_convertvector(due, SignedLanes), Reals) * inverse;
+        // Off by one at most; due and q * speed stay far below 2^63, so the sign of rest is true.
         SignedLanes q = __builtin_convertvector(estimate, SignedLanes);
         const SignedLanes rest = __builtin_convertvector(due, SignedLanes) - q * speed;
         q += (rest >= speed) & 1;  // the comparisons give -1 where true
@@ -39,16 +46,22 @@
     for (; i < count; ++i) times[i] = m.time_at(positions[i]);
 }
 
+// Whether near_times() is exact for these positions, of which there is at least one. They are
+// ascending: the first and the last tell whether all lie just ahead of the base. A head at its
+// base has base_rem below k_osc_hz, so a position one fine unit ahead already needs more than
+// base_rem.
+bool fit_for_near_times(const HeadMotion& m, const std::uint64_t* positions, std::size_t count) {
+    if (m.speed < k_slowest || m.speed > k_fastest) return false;
+    if (positions[0] <= m.base_fine) return false;
+    return positions[count - 1] - m.base_fine < HeadMotion::k_near;
+}
+
 }  // namespace
 
 void times_at(const HeadMotion& motion, const std::uint64_t* positions, std::size_t count,
               Ticks* times) {
-    // Ascending: the first and the last tell whether all lie just ahead of the base. A head at
-    // its base has base_rem below k_osc_hz, so a position one fine unit ahead already needs
-    // more than base_rem.
     if (count == 0) return;
-    if (positions[0] <= motion.base_fine ||
-        positions[count - 1] - motion.base_fine >= HeadMotion::k_near || motion.speed < k_slowest) {
+    if (!fit_for_near_times(motion, positions, count)) {
         for (std::size_t i = 0; i < count; ++i) times[i] = motion.time_at(positions[i]);
         return;
     }
